Opening a directory for reading through File::Open succeeds on POSIX. The caller gets an open File that holds an exclusive lock on the directory and can never read data from it. Such an open should fail like any other failed open: return false and report the system's "is a directory" error for the path. Callers treat a successful open as proof of a readable file. Opening ordinary files must behave as it does today.

File::Open trusts the descriptor as soon as ::open returns one. It takes the flock, truncates if the flags ask for it, stores the descriptor in handle_ and returns true. Nothing between ::open and that assignment looks at what kind of object was opened. POSIX lets a directory be opened with O_RDONLY, and flock accepts a directory descriptor, so a read-only open of a directory passes every step. The mistake only surfaces later, when ::read or ::pread fails with EISDIR. By then the caller has no FileError to explain it.

This matters because callers act on the result of Open. The archive byte source opens with kFileRead and, on success, takes GetLength as its size. For a directory that is whatever st_size the filesystem reports, so the source appears to have content that cannot be read. Write access is not affected in the same way, because ::open itself refuses a directory for O_WRONLY or O_RDWR with EISDIR. Using EISDIR for the read-only case therefore gives both cases the same error code.

I want to check the descriptor with fstat, not the path with stat before opening. A path can be replaced between the two calls, whereas fstat describes exactly what was opened, and it also covers a symbolic link that leads to a directory. The check belongs before flock, so that a directory is never locked, even briefly. Written inline, it would need two more copies of the sequence that saves errno, closes the descriptor and fills the error, next to the two already there. I would rather put the check, the lock and the truncation into one helper, ClaimFile, which returns 0 or an error code. Open then closes the descriptor and calls FillError in one place. Because the helper returns the code before ::close runs, ::close cannot overwrite it.

Take Open("data", kFileRead) where data is a directory. At present ::open succeeds, flock succeeds, no truncation is requested, and the result is true. With the check, S_ISDIR holds, ClaimFile returns EISDIR, the descriptor is closed, and Open returns false with osError set to EISDIR. For a regular file opened with the same flags, fstat succeeds, S_ISDIR is false, and the lock is taken as before. If another File already holds that file, flock still fails with EWOULDBLOCK, and that code still reaches the caller. Truncation still happens only after the lock succeeds, so a file held elsewhere keeps its content. An fstat failure also becomes a failed open carrying its own errno.

I deliberately refuse directories and no other kind of object, since devices and pipes can at least deliver data. A test should open a temporary directory with kFileRead and expect false, IsOpen() false and osError equal to EISDIR. It should also confirm that a second open of a held regular file still fails, and that its content survives an attempted kFileCreate open.

@@ -25,6 +25,21 @@
   return access | O_CLOEXEC;
 }
 
+// Makes a newly opened descriptor ours; returns 0, or the error code of the step that failed.
+int ClaimFile(int fd, uint32_t flags) {
+  // O_RDONLY opens a directory too, but nothing can be read from it as from a file.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  // The lock is exclusive and non-blocking, so a path already held by another File fails at once
+  // instead of waiting.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+  // Truncate only once the file is ours, never someone else's open file.
+  bool truncate = (flags & kFileCreate) && !(flags & kFileNoTruncate);
+  if (truncate && ::ftruncate(fd, 0) != 0) return errno;
+  return 0;
+}
+
 void FillError(FileError* error, const std::string& path, int code) {
   if (!error) return;
   error->osError = code;
@@ -45,19 +60,9 @@
     FillError(error, path, errno);
     return false;
   }
-  // The lock is exclusive and non-blocking, so a path already held by another File fails at once
-  // instead of waiting.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // errno is saved before close, which may change it.
-    int code = errno;
-    ::close(fd);
-    FillError(error, path, code);
-    return false;
-  }
-  // Truncate only once the file is ours, never someone else's open file.
-  bool truncate = (flags & kFileCreate) && !(flags & kFileNoTruncate);
-  if (truncate && ::ftruncate(fd, 0) != 0) {
-    int code = errno;
+  // The code is kept apart from errno, which close may change.
+  int code = ClaimFile(fd, flags);
+  if (code != 0) {
     ::close(fd);
     FillError(error, path, code);
     return false;
